While the lobby waits for the room service, the player cannot tell a slow connection from a frozen app. The connecting notice keeps the same text for the whole first connect. When the player starts a search or returns to their own room, the wait for the old room to be left shows nothing. We want both waits to show the connecting notice with the seconds waited so far, once a wait has lasted about three seconds. Quick waits must look as they do today, and after a room change wait the notice must disappear again.

ConnectToSimulation calls ShowInfo with the "CONNECTING" text once and then goes through two loops. The first waits for an older client to disconnect, for at most kOldClientWaitSeconds, which is 5. The second waits until RoomManager::ReadyToCreateOrJoin() is true. Neither loop does anything except co_await engine::nextFrame(), so the text stays the same however long the two waits take.

DoStartAbbruch has the same kind of loop in two places. One comes before CreateOwnRoom, when the phone goes back to its own room, and the other before JoinOrCreateRoom, when it starts a search. Here no notice is requested around the loop at all. The comment above the search loop says the touch block stays up until OnJoinedRoom or a failure callback lifts it, so during a slow leave the player has a screen that neither reacts nor explains itself.

What is missing is a sign of progress, not a new way to end the wait. I considered a time limit on the ReadyToCreateOrJoin loops, but RoomConnectOptions already has a silence limit of 8000 ms, after which the client ends the link with the cause Timeout. A second limit in the lobby would compete with that one and would have to choose its own way out. I therefore leave the loop conditions exactly as they are and only make the waiting visible.

For the text I prefer a count of seconds over growing dots. The localized "CONNECTING" text may already end in dots in some language, and more dots would then look odd or go unnoticed. A number works after any text and tells the player something real. I pad it to two digits, so the notice reads as the text followed by " 03", " 04" and so on, up to " 09" and then " 10". The text itself still comes from shell::UiText, so no new text key is needed.

The counting goes into a small class, WaitNotice, in the anonymous namespace. It takes the engine's clock, remembers when the wait started, and returns a text only when there is a new one to show. ShowInfo and HideInfo are private members of MatchMaking, so the class returns an optional string and the routine makes the call. That keeps the header untouched. A shared child routine for the loops would also be possible, but awaiting a child routine could change the frame in which the waiting routine continues. I do not want to risk that for a notice, so each loop stays in place and gains one statement.

The threshold is kSlowWaitSeconds, set to 3. On a good connection a room change is probably over well before that, and a panel that appears for a few frames would be worse than none. During the first connect the plain notice is already up, so for the first three seconds the player sees what they see now. Both cases can use the same rule: below three whole seconds, WaitNotice returns nothing.

The two loops in ConnectToSimulation share one WaitNotice. To the player they are a single wait, and a count that fell back to zero between them would be confusing. The object is created right after the deadline for the old client is computed, and it reads unscaled_time() just as that deadline does. A paused or slowed game time therefore does not hold the count back either.

Take a first connect in which the older client holds on for the full 5 seconds and the new one needs 2 more. Today the panel shows the plain "CONNECTING" text for all 7 seconds. With the new lines it shows the plain text until second 3, then the text with " 03" and " 04". After that the second loop continues with " 05" and " 06" until the client is ready.

Take a cancel in which leaving the room needs 4.5 seconds. Today the loop before CreateOwnRoom shows nothing for that whole time. With the new lines nothing appears for the first 3 seconds, then the notice shows " 03" and " 04", and it is hidden before CreateOwnRoom is called. If the same leave takes half a second, WaitNotice never returns a text, shown() stays false, and neither ShowInfo nor HideInfo is called for this wait.

Hiding matters only in the two room change loops. ConnectToSimulation puts the notice up itself before its loops and has no HideInfo after them today, so I leave its end alone. In DoStartAbbruch the wait itself brings the panel up, so the routine has to take it down again. It does so only when shown() is true, and it does so before the next room is requested, so whatever the join puts in the panel afterwards is not wiped.

The lobby can also be on its way out while a loop is still running, because leaving_ or ending_ may be set by a lost link. From then on the panel should be left to the exit. Next receives that state and returns nothing, and the HideInfo after the loop is skipped for the same reason. A count that is already visible at that moment simply stops. The cost in normal operation is small: each frame compares two integers, and a new string is built only when the second changes.

With the headless fixed-step clock this is easy to pin down in tests. One test should hold a connect back past three seconds and check that the info text gains " 03" and then " 04", with the plain text before that. Another should delay a leave and check that the panel stays hidden at first, then counts, and is hidden once the client is ready. A third should let the leave finish at once and check that the panel never appears during the wait. A last one should set the lobby leaving during a slow wait and check that the count no longer moves.

@@ -1,6 +1,9 @@
 // The lobby's room road: connecting, its own room, start and cancel, and what the room
 // tells it.
 #include "online/lobby/match_making.h"
+
+#include <optional>
+#include <string>
 
 #include "online/rooms/room_manager.h"
 #include "platform/engine/engine.h"
@@ -18,6 +21,35 @@
 // An older client still leaving is given this long before it is cut.
 constexpr double kOldClientWaitSeconds = 5;
 
+// Whole seconds after which a wait for the room service counts as slow and shows its length.
+constexpr int kSlowWaitSeconds = 3;
+
+// Counts the seconds of one wait for the connecting notice, on the engine's unscaled clock. A
+// short wait gives no text, so the notice does not flash up when the service answers quickly.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const engine::Clock& clock) : clock_(clock), started_(clock.unscaled_time()) {}
+
+  // The text to show now. Nothing while the wait is short, while the last text still holds, or
+  // once the lobby is on its way out and the panel no longer belongs to this wait.
+  std::optional<std::string> Next(bool leaving) {
+    const int seconds = static_cast<int>(clock_.unscaled_time() - started_);
+    if (leaving || seconds < kSlowWaitSeconds || seconds == shown_) return std::nullopt;
+    shown_ = seconds;
+    // At least two digits, so the text does not jump at ten seconds.
+    return shell::UiText("CONNECTING") + (seconds < 10 ? " 0" : " ") + std::to_string(seconds);
+  }
+
+  // True once a text was given out.
+  bool shown() const { return shown_ != 0; }
+
+ private:
+  const engine::Clock& clock_;
+  const double started_;
+  // The seconds in the last text; 0 before the first one.
+  int shown_ = 0;
+};
+
 // Names for the log only; a value outside the enum gives "Unknown".
 const char* CauseName(net::RoomDisconnectCause cause) {
   switch (cause) {
@@ -38,7 +70,12 @@
   // Measured on the engine's unscaled clock, so a slowed or paused game time does not stretch the
   // wait.
   const double until = engine().clock().unscaled_time() + kOldClientWaitSeconds;
-  while (RoomManager::Connected() && engine().clock().unscaled_time() < until) co_await engine::nextFrame();
+  // One notice for both waits of this routine, so the seconds do not start again in between.
+  WaitNotice notice(engine().clock());
+  while (RoomManager::Connected() && engine().clock().unscaled_time() < until) {
+    if (const auto text = notice.Next(leaving_ || ending_)) ShowInfo(*text);
+    co_await engine::nextFrame();
+  }
   if (RoomManager::Connected()) {
     Debug::LogWarning("Alter Raum-Client noch verbunden, er wird getrennt");
     RoomManager::Disconnect();
@@ -48,7 +85,10 @@
   // Tells OnDestroy that there is a target to remove.
   registered_ = true;
   Debug::Log(std::string("Verbunden und bereit: ") + (RoomManager::ReadyToCreateOrJoin() ? "True" : "False"));
-  while (!RoomManager::ReadyToCreateOrJoin()) co_await engine::nextFrame();
+  while (!RoomManager::ReadyToCreateOrJoin()) {
+    if (const auto text = notice.Next(leaving_ || ending_)) ShowInfo(*text);
+    co_await engine::nextFrame();
+  }
   BackendLogin* backend = W->context().backend;
   if (!isInvited_ || !backend) {
     Debug::Log("Erstelle Raum: " + DisplayName());
@@ -308,7 +348,13 @@
     // invitation.
     isInvited_ = false;
     if (RoomManager::InRoom()) RoomManager::LeaveRoom();
-    while (!RoomManager::ReadyToCreateOrJoin()) co_await engine::nextFrame();
+    WaitNotice notice(engine().clock());
+    while (!RoomManager::ReadyToCreateOrJoin()) {
+      if (const auto text = notice.Next(leaving_ || ending_)) ShowInfo(*text);
+      co_await engine::nextFrame();
+    }
+    // Only a slow wait has put the panel up; a lobby on its way out keeps it as it is.
+    if (notice.shown() && !leaving_ && !ending_) HideInfo();
     CreateOwnRoom(DisplayName());
     clicked_own_ = true;
     co_return;
@@ -318,7 +364,13 @@
   // The old room must be left and the client ready again before it may enter another. The touch
   // block stays up until OnJoinedRoom or a failure callback lifts it.
   if (RoomManager::InRoom()) RoomManager::LeaveRoom();
-  while (!RoomManager::ReadyToCreateOrJoin()) co_await engine::nextFrame();
+  WaitNotice notice(engine().clock());
+  while (!RoomManager::ReadyToCreateOrJoin()) {
+    if (const auto text = notice.Next(leaving_ || ending_)) ShowInfo(*text);
+    co_await engine::nextFrame();
+  }
+  // Taken down before the request, so that it cannot hide what the join shows.
+  if (notice.shown() && !leaving_ && !ending_) HideInfo();
   RoomManager::JoinOrCreateRoom(playercount_);
   clicked_own_ = true;
 }
